Splitting a multi-line region fails as soon as the region has more runs of inked rows than it has text lines. A thin printed rule or a streak of dust between two lines is enough: it forms a run of its own, and the whole pass then gives no boxes although the text lines are cleanly separated. When there are surplus runs, those of one or two rows should not count as lines, and their ink should not show up in the stacked image. Regions whose run count already matches the line count must give the same result as today.

splitLines collects runs of inked rows in runs and then requires runCount to equal lineCount. Any other number returns false. The test treats every run alike, so a run one row high weighs as much as a full line of text. segmentPass reports failure when the lines cannot be split, and the field reader calls it once per threshold of its ladder. A rule that is dark enough to count as ink at most thresholds therefore probably costs the field most of its passes.

Take a region 100 pixels wide and 80 high with lineCount 2. The text lines give the runs {10, 30} and {45, 65}, where end is exclusive, and a printed rule on rows 32 and 33 gives the run {32, 34}. Under the present test runCount is 3, which differs from 2, so the split fails. The two text lines are still well apart, and the only obstacle is a run two rows high.

I want to remove the thin runs before the count is compared, and only when runCount is greater than lineCount. That condition matters because it confines the new behaviour to splits that fail today. If the count already matches, every run stays, however thin, and the stacked image is copied from the same rows as before. The limit is two rows. A larger limit would catch thicker rules, but it would also start to remove small print, so I prefer to keep it low.

Removing the run from the list is not enough. Each strip copied into stacked_ is lineHeight rows high and includes padding around the line, so the rule can lie inside that padding. If it were copied, it would put ink in nearly every column of the strip, and a cut at inkless columns would find no gaps between the characters. The dropped rows therefore have to be blank in the stacked image. In the example, if the first strip starts at row 6 and lineHeight is 28, it covers rows 6 to 33, so its last two rows are exactly the rule. Those two rows become 255 across the full width, while the other 26 rows are copied unchanged.

To remember which rows to blank, I can reuse the row profile instead of adding a second list. It holds counts, which are never negative, so -1 is free to serve as a marker. The copy then looks up each source row in the profile. That table covers only rect.top to rect.bottom - 1, and a strip may include rows outside that range, such as row 0, so the lookup needs a bounds check on both sides. The region itself is const and stays untouched.

The blank value must not be ink at the threshold in use. 255 would be ink at threshold 255, and the ladder can reach that value through clamping. That case cannot get as far as the copy, though. A run is recorded only when a row with at most one ink pixel ends it, and the run itself needs rows with at least two. So some pixel in the margins is lighter than the threshold, and the threshold is below 255.

There is a cost. A detached accent or dot only one or two rows high is also a thin run, and it would be erased when there is a surplus. Today such a region fails to split at that threshold, so I accept this. If lines of normal height outnumber lineCount, none of them is dropped and the split still fails. The same holds if fewer than lineCount runs are left after the thin ones go.

A test should pin down the example above: the split succeeds with lineCount 2, and the rule's rows read 255 in the first strip. It should also check that a run of three rows between the lines still fails the split, and that a region with a matching count gives the same stacked bytes as now. The header describes failure as the lines not being lineCount separate runs, which will be slightly stricter than the behaviour, so the comment above splitLines has to state the exception.

@@ -16,6 +16,13 @@
 namespace permitscan {
 
 namespace {
+
+// A run of at most this many inked rows is too low for a text line: a printed rule or dust.
+constexpr int kMaxThinRunRows = 2;
+// Marks the rows of a dropped thin run in the row profile, whose counts are never negative.
+constexpr int kThinRow = -1;
+// The grey level that replaces such rows in the stacked image.
+constexpr std::uint8_t kPaper = 255;
 
 // counts[i] += 1 for every i < n whose pixel is ink. The count table and the pixels never
 // overlap: said so, the loop runs in vector registers.
@@ -77,7 +84,8 @@
 Segmenter::Segmenter() : stacked_(kMaxStackedBytes), profile_(kMaxProfileEntries) {}
 
 // The caller must keep rect.bottom within the region's height, as only the other bounds are
-// checked here. On failure `stacked` is left untouched.
+// checked here. On failure `stacked` is left untouched. When there are more runs of inked rows than
+// lines, the runs of one or two rows do not count as lines and are blank in `stacked`.
 bool Segmenter::splitLines(const std::uint8_t* region, int width, int height, const MarginRect& rect, int threshold,
                            int lineCount, PassImage& stacked) {
     if (rect.bottom - rect.top > kMaxProfileEntries || rect.top < 0 || rect.left < 0 || rect.right > width) return false;
@@ -106,6 +114,20 @@
         if (runCount == kMaxLineRuns) return false;
         runs[runCount++] = {start, y};
         ++y; // resume after the empty row that ended the run
+    }
+    // A rule or a streak of dust between the lines makes a run of its own. With more runs than lines
+    // the thin ones go, and their rows are marked for the copy below to blank. Without a surplus
+    // every run stays, however thin.
+    if (runCount > lineCount) {
+        int kept = 0;
+        for (int k = 0; k < runCount; ++k) {
+            const Run run = runs[k];
+            if (run.end - run.start > kMaxThinRunRows)
+                runs[kept++] = run;
+            else
+                std::fill(rows + (run.start - rect.top), rows + (run.end - rect.top), kThinRow);
+        }
+        runCount = kept;
     }
     // The lineCount test also protects the division below, since no runs and a count of 0 would
     // otherwise match.
@@ -139,9 +161,16 @@
     // Line k fills columns k x width to (k + 1) x width - 1, so reading order becomes left to
     // right.
     for (int r = 0; r < lineHeight; ++r)
-        for (int k = 0; k < lineCount; ++k)
-            std::memcpy(stacked_.data() + static_cast<std::size_t>(r) * stackedWidth + static_cast<std::size_t>(k) * static_cast<std::size_t>(width),
-                        region + static_cast<std::size_t>(tops[k] + r) * static_cast<std::size_t>(width), static_cast<std::size_t>(width));
+        for (int k = 0; k < lineCount; ++k) {
+            const int y = tops[k] + r;
+            std::uint8_t* out = stacked_.data() + static_cast<std::size_t>(r) * stackedWidth + static_cast<std::size_t>(k) * static_cast<std::size_t>(width);
+            // The profile covers only the rows of rect, and a strip can reach past them. kPaper is
+            // never ink here: the empty row that ended a run has a pixel above the threshold.
+            if (y >= rect.top && y < rect.bottom && rows[y - rect.top] == kThinRow)
+                std::memset(out, kPaper, static_cast<std::size_t>(width));
+            else
+                std::memcpy(out, region + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), static_cast<std::size_t>(width));
+        }
     stacked = {stacked_.data(), static_cast<int>(stackedWidth), lineHeight, static_cast<int>(stackedWidth)};
     return true;
 }
